On a machine without Prometheus, the test of the running tester's metrics listener is skipped before it starts the tester. The listener's own answers and connection limit, which need no Prometheus, then go unchecked, and so do the counters that control tests and web requests move. A broken metrics port could pass there unnoticed. Please have these checked wherever the tester itself is available, with the main counters read straight from the scrape. The run against a real Prometheus should still make the same traffic and its own queries, and be skipped only where Prometheus or the tester is missing.

The gap is in the first lines of `scrapedByPrometheus`. It skips when `VX_TESTER` is empty, which is right, because nothing can run without the tester. It then skips again when `Prometheus::isInstalled()` is false, and this happens before the ports are chosen and the tester is started. Everything after that point therefore depends on a package that much of it does not use.

What is lost is considerable. Before the `Prometheus` object is even constructed, the function has already checked the listener with plain sockets, ending with the `held` sockets: the third is disconnected while the second stays connected. Later it sends the control tests and web requests, whose replies are also checked without Prometheus. Only the queries, the alert rules and the `up` series really need the server.

The smallest remedy would be to move the `isInstalled()` check down to just before `Prometheus prometheus;`. I reject that, because a `QSKIP` halfway through reports the whole function as skipped, although a good part of it has run. It would also leave the counters unread on such a machine. Two test functions give two honest results: one for the listener asked directly, and one for Prometheus.

I therefore let the existing first half become `scrapedDirectly`, with only the `VX_TESTER` condition, and start `scrapedByPrometheus` afresh where the Prometheus server comes in. The second function needs its own tester, with the same three settings and the same descriptor limit of 256. This repeats a few lines of setup and costs one more process start. In return, each function begins with fresh counters and a fresh rate limit, so neither depends on the other having run.

The fresh rate limit matters because of the traffic. With `VX_CONTROL_TESTS_PER_MINUTE=2`, the first two control tests are accepted and the third gets a `ratelimited` line. If both functions shared one tester, the second round would probably be refused from its first line. The exact counts, such as three requests for `/ip`, would also double.

Both functions should make the same traffic, so I move it into a free function, `makeTraffic`, rather than writing it twice. It takes the `Client` by reference instead of creating it, because one of the expected values is a control connection that is still open, and that connection has to outlive the call. The target `QTcpServer` can be local, since the outgoing test and the `/port` check both finish inside the function.

Moving Qt Test macros into a helper has a known trap. A failed `QVERIFY` or `QCOMPARE` returns only from `makeTraffic`, and the caller would carry on and wait for counts that can never arrive. Both callers therefore look at `QTest::currentTestFailed()` straight afterwards and return. The first failure is then the one that is reported, and no long waits follow it.

Reading the counters directly needs a small reader for the text format, `sample`. It takes a selector such as `vx_rate_limited_total{door="control"}` and finds the line of that series in the scrape. I could have searched the body for a complete literal line, but that would fix the order of the labels and the spelling of the number, and neither is part of what the format promises. `sample` checks the name, then looks for each label anywhere in the rest of the line, and converts the last field to a double.

Take a scrape that holds `vx_web_requests_total{status="2xx",route="ip"} 3`. The selector `vx_web_requests_total{route="ip",status="2xx"}` gives 3, although the labels are in the other order. The character after the name must be a blank or an opening brace, so a longer metric name with the same beginning does not match. Comment lines begin with `#` and do not match either. For a selector without labels, such as `vx_descriptor_budget_limit`, the label list holds one empty string, which every line contains, so the name alone decides.

A selector may name fewer labels than the series carries, as in a Prometheus query. `sample` returns the first match and does not detect a second one. That is acceptable here, because the Prometheus helper's `value` accepts a query only when it has exactly one result. As far as the same selectors are asked there, a second matching series would show up in that test.

Timing needs care in two ways. A count may be updated shortly after the client has its answer, and the listener may not yet have noticed that the `held` sockets are gone when the first scrape comes. A single scrape would be fragile in both cases. I ask again through `QTest::qWaitFor`, bounded by `kPatience`, until the value is as expected. A refused connection yields an empty answer, `sample` returns no value, and the next attempt follows. If the value never arrives, the failure message names the selector.

The expected values follow from the traffic: one successful outgoing TCP test, one inbound UDP timeout, one rate-limited request, three answers from `/ip`, one 4xx for `/nowhere`, one reachable port and one open control connection. The limit of the descriptor budget must be 256. I leave sums and quotients to Prometheus, because evaluating expressions is its job and `sample` should remain a plain lookup.

Consider a machine that has the tester but no Prometheus. Under the present lines, the result is one skip, and a listener that reported `vx_web_requests_total{route="ip",status="2xx"} 2` after three requests would go unnoticed. Under the new lines, `scrapedDirectly` waits for 3, never sees it and fails with that selector. `scrapedByPrometheus` still skips with its message about the Debian package. Where both programs are installed, both functions run, and Prometheus still has to read the counters back through its own scrapes.

Two comments have to follow. The one about a limit low enough for a flood belongs to the Prometheus function, so it goes there, and the direct function says instead that the limit is reported as that of the budget. The comment above the class now says that the listener is asked both ways. I name the loop variable `sought` and use its `first` and `second` members instead of a structured binding, because a lambda captures it, and capturing bindings is not valid in every C++ version that the tests might be built with. `std::all_of` needs `<algorithm>`, so I include that header explicitly.

@@ -1,6 +1,8 @@
 #include "tests/common/prometheus.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace vxtest;
@@ -30,11 +32,52 @@
 {
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
+
+// The value in a scrape of the series selected by name or name{label="value",...}; none when
+// it is not there. As in a query, the series may have more labels, and in any order.
+std::optional<double> sample(const QByteArray &scrape, const QByteArray &selector)
+{
+    const QByteArray name = selector.split('{').first();
+    const QList<QByteArray> labels = selector.mid(name.size() + 1).replace('}', "").split(',');
+    for (const QByteArray &line : body(scrape).split('\n')) {
+        const QByteArray rest = line.mid(name.size());
+        const auto carried = [&rest](const QByteArray &label) { return rest.contains(label); };
+        if (line.startsWith(name) && (rest.startsWith(' ') || rest.startsWith('{')) &&
+            std::all_of(labels.begin(), labels.end(), carried))
+            return rest.mid(rest.lastIndexOf(' ') + 1).toDouble();
+    }
+    return std::nullopt;
+}
+
+// Moves the counters of a tester that allows two control tests per minute. A failed check ends
+// only this function: callers look at QTest::currentTestFailed().
+void makeTraffic(Client &client, quint16 webPort)
+{
+    // Control tests: one that succeeds, one that times out, one over the rate limit.
+    QTcpServer target;
+    QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+    const quint16 out = target.serverPort();
+    const quint16 in = freePort();
+    client.send(withPort("testport out tcp %1 10000\r\n", out));
+    QCOMPARE(client.takeLine(), withPort("porttesting out tcp %1\r\n", out));
+    QCOMPARE(client.takeLine(), withPort("porttesting out tcp %1 success\r\n", out));
+    client.send(withPort("testport in udp %1 200\r\n", in));
+    QCOMPARE(client.takeLine(), withPort("porttesting in udp %1\r\n", in));
+    QCOMPARE(client.takeLine(), withPort("porttesting in udp %1 timeout\r\n", in));
+    client.send(withPort("testport in udp %1 200\r\n", in));
+    QVERIFY(client.takeLine().startsWith("ratelimited "));
+
+    // Web requests: three of /ip, one nowhere, one check of a listening port.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(get(webPort, "/ip").startsWith("HTTP/1.1 200 "));
+    QVERIFY(get(webPort, "/nowhere").startsWith("HTTP/1.1 404 "));
+    QVERIFY(get(webPort, withPort("/port/%1?format=text", out)).contains("reachable"));
+}
 } // namespace
 
-// The real tester with its metrics listener, scraped by a real Prometheus: control tests and
-// web requests move the counters Prometheus then reads back; with both doors flooded the
-// scrape is still served, and the example alert on the descriptor budget goes pending.
+// The real tester with its metrics listener, asked directly and scraped by a real Prometheus:
+// control tests and web requests move the counters both then read back; with both doors flooded
+// the scrape is still served, and the example alert on the descriptor budget goes pending.
 class TestPrometheus : public QObject
 {
     Q_OBJECT
@@ -60,19 +103,19 @@
                  said.constData());
     }
 
-    void scrapedByPrometheus()
+    // What can be checked without Prometheus: the listener's answers and limit, and the
+    // counters as the scrape gives them.
+    void scrapedDirectly()
     {
         if (qEnvironmentVariableIsEmpty("VX_TESTER"))
             QSKIP("VX_TESTER is not set (run under ctest)");
-        if (!Prometheus::isInstalled())
-            QSKIP("prometheus is not installed (Debian package prometheus)");
         const quint16 webPort = freePort();
         const quint16 metricsPort = freePort();
         Tester tester({u"VX_HTTP_PORT="_s + QString::number(webPort),
                        u"VX_METRICS_LISTEN=127.0.0.1:"_s + QString::number(metricsPort),
                        u"VX_CONTROL_TESTS_PER_MINUTE=2"_s});
         tester.captureOutput();
-        // Low enough for a flood to fill the budget, high enough for every door.
+        // Reported as the limit of the budget.
         tester.setDescriptorLimit(256);
         QVERIFY(tester.startServing());
         const QByteArray said = tester.process().readAllStandardError();
@@ -99,6 +142,45 @@
             QVERIFY(held[2].waitForDisconnected(kPatience));
             QVERIFY(held[1].state() == QAbstractSocket::ConnectedState);
         }
+
+        Client client(tester.port());
+        makeTraffic(client, webPort);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<std::pair<QByteArray, double>> expected = {
+            {R"(vx_tests_total{protocol="tcp",direction="out",result="success"})", 1},
+            {R"(vx_tests_total{protocol="udp",direction="in",result="timeout"})", 1},
+            {R"(vx_rate_limited_total{door="control"})", 1},
+            {R"(vx_web_requests_total{route="ip",status="2xx"})", 3},
+            {R"(vx_web_requests_total{route="other",status="4xx"})", 1},
+            {R"(vx_web_checks_total{outcome="reachable"})", 1},
+            {R"(vx_open_connections{door="control"})", 1},
+            {"vx_descriptor_budget_limit", 256},
+        };
+        // Asked again until it fits: a count may come a moment after the answer it counts.
+        for (const auto &sought : expected) {
+            const auto reported = [&] {
+                return sample(get(metricsPort, "/metrics"), sought.first) == sought.second;
+            };
+            QVERIFY2(QTest::qWaitFor(reported, kPatience), sought.first.constData());
+        }
+    }
+
+    void scrapedByPrometheus()
+    {
+        if (qEnvironmentVariableIsEmpty("VX_TESTER"))
+            QSKIP("VX_TESTER is not set (run under ctest)");
+        if (!Prometheus::isInstalled())
+            QSKIP("prometheus is not installed (Debian package prometheus)");
+        const quint16 webPort = freePort();
+        const quint16 metricsPort = freePort();
+        Tester tester({u"VX_HTTP_PORT="_s + QString::number(webPort),
+                       u"VX_METRICS_LISTEN=127.0.0.1:"_s + QString::number(metricsPort),
+                       u"VX_CONTROL_TESTS_PER_MINUTE=2"_s});
+        tester.captureOutput();
+        // Low enough for a flood to fill the budget, high enough for every door.
+        tester.setDescriptorLimit(256);
+        QVERIFY(tester.startServing());
         // promtool checks the format (tst_metrics); here Prometheus itself scrapes it.
         Prometheus prometheus;
         QVERIFY2(prometheus.start("127.0.0.1:" + QByteArray::number(metricsPort),
@@ -107,26 +189,10 @@
         QVERIFY2(prometheus.waitFor(u"up{job=\"vx-connectivity-tester\"}"_s, 1),
                  prometheus.output().constData());
 
-        // Control tests: one that succeeds, one that times out, one over the rate limit.
-        QTcpServer target;
-        QVERIFY(target.listen(QHostAddress::LocalHost, 0));
-        const quint16 out = target.serverPort();
-        const quint16 in = freePort();
         Client client(tester.port());
-        client.send(withPort("testport out tcp %1 10000\r\n", out));
-        QCOMPARE(client.takeLine(), withPort("porttesting out tcp %1\r\n", out));
-        QCOMPARE(client.takeLine(), withPort("porttesting out tcp %1 success\r\n", out));
-        client.send(withPort("testport in udp %1 200\r\n", in));
-        QCOMPARE(client.takeLine(), withPort("porttesting in udp %1\r\n", in));
-        QCOMPARE(client.takeLine(), withPort("porttesting in udp %1 timeout\r\n", in));
-        client.send(withPort("testport in udp %1 200\r\n", in));
-        QVERIFY(client.takeLine().startsWith("ratelimited "));
-
-        // Web requests: three of /ip, one nowhere, one check of a listening port.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(get(webPort, "/ip").startsWith("HTTP/1.1 200 "));
-        QVERIFY(get(webPort, "/nowhere").startsWith("HTTP/1.1 404 "));
-        QVERIFY(get(webPort, withPort("/port/%1?format=text", out)).contains("reachable"));
+        makeTraffic(client, webPort);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto series = [](const char *name, const char *labels) -> QString {
             return QString::fromLatin1(name) + u'{' + QString::fromLatin1(labels) + u'}';
